The consolidation benchmark prints ratios between the program's build and hand-written statements, but it never looks at the figures either side produces. A build that sums wrongly, skips a count rule or does not rebuild at all still yields a plausible time and exit code 0. The benchmark should confirm, outside the timed runs, that each timed build really rebuilt its table and that the stored figures of table 201 and of the form's tables match a reference computed directly from the entered rows. Any disagreement should be printed, and the program should then end with exit code 1.

The benchmark exists to answer one question: how much slower is the consolidation build than a bare statement that does the same work. The answer depends on the words "the same work". Today nothing checks them. The timed call discards the return value of svod.build, and the form run discards the report of svod.run. What gets printed afterwards for table 201 is a row count and nothing about the values.

That matters because the cheapest way to look fast is to do less. If a change to the build stopped applying a count rule, or lost part of the members, the ratio would improve and the run would look like a success. A build that returned without rebuilding would look better still. So the benchmark needs a correctness check beside its timing, and the check must not disturb the timing.

There are two separate things to establish. The first is that a timed call did what was timed. BuildResult carries an outcome, and only Outcome::Built means that the table was rebuilt and committed; the other values cover showing stored rows, refusing and stopping. I therefore keep the result of each timed build and pass it to a small function that accepts Built and prints the table number and the outcome for anything else.

The second is that the stored figures are right. For table 201 the program already has the reference at hand: bare for a simple period and bareRules for the whole year. I run the matching one once more after the timed loop, read the rows it stores under the LPU BARE, read the rows the last build stored under 990000, and compare them. Afterwards clearBare removes the reference rows, so a kept database holds no BARE rows from the check.

I considered comparing inside the loop, where the bare rows already exist for a moment. That would put large reads between the timed statements and change what the server has cached before each measurement. Running the reference again after the loop costs one more statement per period and leaves the sequence of timed calls as it is. I also considered one SQL statement that joins the two sets and counts differences, but with thirty value columns it would be long, and it would not easily say which cell is wrong.

The form tables have no bare statement, so they need a reference of their own. The form runs for quarter I, a simple period, and the existing comment in the pair loop says that a simple period has no rules and its plain statement is the same result. The reference can thus be a select of plain sums per row from TBL, with no insert. I cast each sum to numeric(18,2), because newer Firebird servers widen the type of a sum, and the cast keeps the value in the form that the columns themselves have.

The comparison works in hundredths, as integers taken from Decimal, so no floating-point comparison is involved. A NULL reads as 0. I accept that on purpose: an empty sum written as NULL by one side and as 0 by the other is the same figure for this check, and the build is free to choose either. Row codes and the number of rows must match exactly, and an empty reference counts as a failure, since two empty sets would otherwise pass.

One column needs care. For the whole year N3 follows the "avg" rule, and the by-hand statement divides the year's sum by four in floating point. Take four quarters that add up to 40.02: the average is 10.005, which has no exact binary form, so one side may store 10.00 and the other 10.01 with neither being wrong. I allow a difference of one hundredth in N3 for the composite period only. Every other column, and N3 in a simple period, must be equal.

A worked case shows what changes. Suppose the entered figures of row 001 in N2 add up to 5.00, 6.00, 7.00 and 8.00 over the four quarters. N2 has the "end" rule, so the year's figure is 8.00. If the build ignored the rule, it would store 26.00. Today the benchmark prints its ratios and the number of rows written, which is unaffected by the fault, and returns 0. With the check it prints that table 201, row 001, N2 has 26.00 stored and 8.00 expected, marks the result as different, and returns 1.

A systematic fault would hit many cells, and printing up to fifteen hundred lines for one table would bury the timings. I print only the first differing cell of a table and then the number of further ones. That is enough to see which column is affected, and usually which rule.

For the form run I also compare the number of builds in the report with the number of tables requested. Checking each outcome is not sufficient on its own, because a run that ended early might list fewer builds, all of them good. After each size of run the figures of every table in it are compared, so the 40-table run covers the whole set and the shorter runs are checked as they stand.

A failed check does not end the program at once. The remaining measurements still have some diagnostic value, and seeing whether the form tables fail as well helps to locate a fault. A single flag collects the failures, the last line says whether the check passed, and the exit code follows from that flag, so a script can rely on it without parsing the text. The timing lines keep their format, and the new lines about the figures come after them, while a line about a table that was not built comes before the timing line of its run.

The cost is modest. The reference for table 201 is one statement per period, and each form size adds one grouped select and one small read per table. All of it happens outside timeIt. The only addition within the timed calls is the move of a result object into a variable, which is negligible beside a database commit.

The check should be tried by hand in both directions. A normal run should report the same result for both periods and no differing table for 10, 20 and 40 tables, with exit code 0. Changing one entered rule in the by-hand statement should make the year fail while the quarter still passes. One thing remains to be confirmed on the real database: that the generated tables carry no formula which the build's autocalc would apply on top of the sums. The description of the region suggests that they do not.

@@ -23,6 +23,15 @@
 //  3. "По всем таблицам формы" over 10, 20 and 40 tables of the form: the
 //     time per table should stay the same.
 //
+// The times compare only when both sides give the same figures, so they are
+// checked outside the timed runs:
+//  - every timed build must have rebuilt its table;
+//  - the stored rows of table 201 must equal those of the bare statement
+//    (for "Весь год" the one with the count rules);
+//  - the stored rows of the form's tables must equal the plain sums of TBL.
+// The first differing cell of a table is printed, and the program then ends
+// with exit code 1.
+//
 // Build and run:
 //   cmake --build <build> --target consolidation_bench
 //   <build>/bin/consolidation_bench [institutions] [districts] [repeats] [keep.gdb]   (500 25 5)
@@ -46,8 +55,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vexa;
 using namespace vexa::consolidation;
@@ -59,6 +72,93 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One row of a table: its code and the values of N1..N30 in hundredths
+// (a NULL counts as 0).
+struct Figures {
+    QString row;
+    std::vector<std::int64_t> units;
+};
+
+// Reads a select of the row code followed by the value columns.
+std::vector<Figures> readFigures(db::Database& db, const QString& sql, const db::Params& params)
+{
+    std::vector<Figures> rows;
+    db::Query q(db, sql);
+    q.execute(params);
+    while (q.next()) {
+        Figures f;
+        f.row = q.value(0).toString().trimmed();
+        for (int i = 1; i < q.columnCount(); ++i)
+            f.units.push_back(q.value(i).toDecimal(2).units());
+        rows.push_back(std::move(f));
+    }
+    return rows;
+}
+
+// The SVOD rows of a key.
+std::vector<Figures> storedFigures(db::Database& db, int ntbl, const QString& lpu, const QString& period)
+{
+    return readFigures(db,
+                       QStringLiteral("select s.\"ROW\", ") + nList(QStringLiteral("s.n%1"))
+                           + QStringLiteral(" from svod s where s.lpu = ? and s.ntbl = ? and s.god = 2025 "
+                                            "and s.period = ? order by s.\"ROW\""),
+                       {lpu, ntbl, workspace::padded(period)});
+}
+
+// The plain sums of a table's entered rows for quarter I.
+std::vector<Figures> enteredSums(db::Database& db, int ntbl)
+{
+    return readFigures(db,
+                       QStringLiteral("select t.\"ROW\", ") + nList(QStringLiteral("cast(sum(t.n%1) as numeric(18,2))"))
+                           + QStringLiteral(" from tbl t where t.ntbl = ? and t.god = 2025 and t.period = 'I' "
+                                            "group by t.\"ROW\" order by t.\"ROW\""),
+                       {ntbl});
+}
+
+// Whether the stored rows equal the expected ones; prints the first
+// difference. The value column `looseColumn` (0: none) may differ by one
+// hundredth: an average divided in floating point may round the other way.
+bool sameFigures(int ntbl, const std::vector<Figures>& expected, const std::vector<Figures>& stored,
+                 int looseColumn = 0)
+{
+    if (expected.empty() || expected.size() != stored.size()) {
+        std::printf("  DIFFERENT: table %d: %d rows stored, %d expected\n", ntbl, int(stored.size()),
+                    int(expected.size()));
+        return false;
+    }
+    int cells = 0;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const Figures& e = expected[r];
+        const Figures& s = stored[r];
+        if (e.row != s.row) {
+            std::printf("  DIFFERENT: table %d: row %s stored, %s expected\n", ntbl, qPrintable(s.row),
+                        qPrintable(e.row));
+            return false;
+        }
+        for (std::size_t k = 0; k < e.units.size(); ++k) {
+            const int column = int(k) + 1;
+            if (std::abs(s.units[k] - e.units[k]) <= (column == looseColumn ? 1 : 0))
+                continue;
+            if (cells++ == 0)
+                std::printf("  DIFFERENT: table %d, row %s, N%d: %s stored, %s expected\n", ntbl, qPrintable(e.row),
+                            column, db::Decimal(s.units[k], 2).toString().c_str(),
+                            db::Decimal(e.units[k], 2).toString().c_str());
+        }
+    }
+    if (cells > 1)
+        std::printf("  and %d more cells of table %d\n", cells - 1, ntbl);
+    return cells == 0;
+}
+
+// A timed build counts only when it rebuilt the table.
+bool wasBuilt(int ntbl, const BuildResult& result)
+{
+    if (result.outcome == Outcome::Built)
+        return true;
+    std::printf("  NOT BUILT: table %d, outcome %d\n", ntbl, int(result.outcome));
+    return false;
 }
 
 } // namespace
@@ -133,6 +233,7 @@
         db.commitRetaining();
     };
     auto clearBare = [&] { db.execute(QStringLiteral("delete from svod where lpu = 'BARE'"), {}, true); };
+    bool passed = true; // every build rebuilt its table with the expected figures
 
     struct Pair {
         const char* name;
@@ -166,13 +267,27 @@
             }
             db.commit();
             RunState fresh;
-            ts.push_back(timeIt([&] { svod.build(target, fresh, rebuild); }));
+            BuildResult result;
+            ts.push_back(timeIt([&] { result = svod.build(target, fresh, rebuild); }));
+            passed = wasBuilt(201, result) && passed;
         }
         // a simple period has no rules: its plain statement is the same result
         const double b = median(tb), r = p.rules ? median(tr) : b, s = median(ts);
         std::printf("%-12s %10.1f %12.1f %10.1f %8.2f %13.2f\n", p.name, b, r, s, s / b, s / r);
         std::printf("             rows written: %d\n", int(db.scalarInt(QStringLiteral("select count(*) from svod where lpu = '990000' and ntbl = 201 and period = ?"),
                                                                      {workspace::padded(QString::fromUtf8(p.code))})));
+        // the check: the statement with the same result once more, against
+        // what the last build stored; N3 is the "avg" column
+        if (p.rules)
+            bareRules(p.cond);
+        else
+            bare(p.cond);
+        const bool same = sameFigures(201, storedFigures(db, 201, QStringLiteral("BARE"), QStringLiteral("X")),
+                                      storedFigures(db, 201, QStringLiteral("990000"), QString::fromUtf8(p.code)),
+                                      p.rules ? 3 : 0);
+        clearBare();
+        std::printf("             result: %s\n", same ? "same as the bare statement" : "DIFFERENT");
+        passed = passed && same;
     }
 
     // all tables of the form
@@ -196,13 +311,28 @@
         std::vector<double> t;
         for (int i = 0; i < std::max(1, repeats / 2); ++i) {
             db.commit();
-            t.push_back(timeIt([&] { svod.run(req); }));
+            Consolidator::RunReport report;
+            t.push_back(timeIt([&] { report = svod.run(req); }));
+            for (const auto& [table, result] : report.builds)
+                passed = wasBuilt(table.ntbl, result) && passed;
+            if (report.builds.size() != req.tables.size()) {
+                std::printf("  NOT BUILT: %d tables of %d\n", int(req.tables.size()) - int(report.builds.size()), n);
+                passed = false;
+            }
         }
         const double total = median(t);
         if (n == 10)
             perTable10 = total / n;
         std::printf("%-12d %12.1f %14.2f   (x%.2f of the 10-table run per table)\n", n, total, total / n,
                     (total / n) / perTable10);
-    }
-    return 0;
-}
+        int different = 0;
+        for (const workspace::TableInfo& table : req.tables)
+            if (!sameFigures(table.ntbl, enteredSums(db, table.ntbl),
+                             storedFigures(db, table.ntbl, QStringLiteral("990000"), QStringLiteral("I"))))
+                ++different;
+        std::printf("             tables checked: %d, different: %d\n", n, different);
+        passed = passed && different == 0;
+    }
+    std::printf("\nCheck of the results: %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
+}
